velmora-screenshots always takes the whole set of manual pictures. Retaking one, say the comparer after a wording change, means sitting through the full walk, motor run included, and overwriting pictures that were fine.

Let the caller name the wanted pictures by file name after OUTPUT_DIR and STATION. Only those are written, the report and comparer dialogs open only for their own picture, and the run ends once the last one is taken. An unknown name is a usage error that lists the valid names. A named search picture that is missed fails the run. Without names, the walk stays as it is.

The command line accepts exactly two arguments today. The check in main is argc != 3, so anything after STATION prints the usage line and returns 2. There is no way to ask for part of the set, and Save writes whatever name it is given, so a complete run replaces every file it reaches. For someone who changed one dialog, the other pictures are both a wait and a needless rewrite of files under the manual.

The pictures cannot be taken independently, and that decides the shape of the solution. The comparer starts at the new station, and the status page needs that station online, so both depend on Connect and Upload having run. The report and the comparer are different: nothing later in the walk seems to need those dialogs, because the report shows an existing station and the comparer, as its class comment says, only reads. Those two steps can be passed over, while the connection has to stay.

I therefore keep one walk in its present order and give it a list of what is still to be taken. kPictures names the seven files in walk order, and the constructor copies into left_ either all of them or the ones the caller named. Save returns at once for a name that is not in left_, and it removes a name after the file is written. The list then answers both questions the walk has: whether a picture is wanted, and whether anything is left to do.

The natural place to end the walk is After. The steps visible here hand over to the next one through it: ReportShot's tail waits 800 ms for ConnectAndUpload, that one waits 1500 ms for CompareShot, and the status page gets 3000 ms before RunMotor. If After ends the program when left_ is empty and otherwise starts the timer as now, those calls need no change of their own. It has to stop being static, since it now reads left_ and failures_.

The obvious alternative is a separate entry point per picture, with its own preparation. That would repeat the connection and the waits for each of the pictures that depend on them, and the two versions of the walk would drift apart. Filtering in Save alone would be smaller, but it would still open the report and the comparer for nothing and would still start the motor after the last wanted file. Neither gives a short run without new duplication or leftover work.

Passing over the report needs one small split. After the dialog, ReportShot selects the root of the station tree and schedules ConnectAndUpload, and that has to happen whether or not the report was opened. I move it into LeaveStation, which ReportShot calls at its end, or at its start when the report picture is not wanted. The same applies to the comparer: its last two statements show the status page and schedule RunMotor, so they become OpenStatusPage.

Connect and Upload itself runs whenever anything from the search dialog onwards is wanted. Its command returns only when its dialogs have closed, so naming just the search picture still lets the transfer finish. I accept that. Cancelling the transfer halfway would need new handling of its result, and the existing check on transferShot_ is worth keeping as a sign that the converter was there. That check stays valid for a picture that is not wanted, because the flag is separate from Save, which just does nothing in that case.

The search picture needs care. ConnectAndUpload fails when no transfer was shown, but it has no such check for searchShot_, so a search that finds the converter very early probably leaves no search-dialog.png and the run goes on. In a complete run I leave that as it is, since the task asks for no change there. When the caller named that file, success without it would be wrong, and the walk would also carry on towards the motor because left_ never empties. So named_ together with a missing search picture is a failure.

That check also tests searchShot_, not just left_. If the dialog was reached but the file could not be written, the name stays in left_ and Save has already called Fail with the path. Without the flag the operator would get a second message claiming the search ended too early, which is false. A failed write also cannot turn into an early success: the name is still in left_, so After does not see an empty list, and its exit code looks at failures_ anyway.

Take the arguments out, Pump and comparer.png. Under the present lines argc is 4, the comparison with 3 fails, and the program prints its usage and returns 2. Under the new lines left_ holds only comparer.png. Saving the parameter page does nothing, ReportShot goes straight to LeaveStation, Connect and Upload runs, and CompareShot writes the file. OpenStatusPage then switches to the status page, After finds left_ empty and exits with 0, and RunMotor is never scheduled.

Take out, Pump and comparer without the extension. Today this also ends with the usage and 2, but for the number of arguments. In the new code IsPicture compares it with the names in kPictures, finds no match, and main prints the offending word, the usage and the list of names before returning 2. This happens before the output directory is made and before the application starts, so a typing mistake leaves nothing behind and costs no connection.

Repeated names and order need no rules of their own. The constructor goes through kPictures and asks whether each was named, so left_ holds a picture once even if it was typed twice, and the files are written in walk order whatever order the caller used. Because main rejects unknown names, a non-empty list of names always gives a non-empty left_, and Start never begins a walk that has nothing to do.

For existing callers, two arguments still mean the full set. named_ is then false, left_ starts with all seven names, and neither dialog step is passed over. The status page comes last in kPictures, so left_ cannot become empty before that final step. What a caller can notice is that the usage text is longer and that a third argument is now read as a picture name. A new picture added to the walk later must also be added to kPictures, or Save will skip it; the comment there says so.

A check of this needs the virtual screen and the simulated converter, so it probably belongs beside the script that prepares them. It should pin down that naming main-window.png alone writes that one file and exits with 0, that comparer.png alone leaves no status picture, that status-page.png alone still gets its online station, and that an unknown name returns 2 without creating the directory. A run with no names should still be compared against the full list of files.

@@ -8,7 +8,10 @@
 // picture is the whole screen, which the maximised window fills. scripts/screenshot prepares the
 // program directory, the stations and the simulated converter, and runs it on a virtual X screen.
 //
-// usage: velmora-screenshots OUTPUT_DIR STATION
+// usage: velmora-screenshots OUTPUT_DIR STATION [PICTURE...]
+// A PICTURE is the file name of one of the pictures (kPictures): only those named are written,
+// the report and the comparer are opened only for their own picture, and the walk ends once the
+// last one named is taken. Without a PICTURE the whole set is taken.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -46,10 +49,23 @@
 // A run that ends with an error when a step never comes (a dialog that does not open).
 constexpr int kLongestRunMs = 120000;
 
+// The pictures in the order the walk takes them. Save writes no other.
+constexpr const char* kPictures[] = {
+    "main-window.png",     "parameter-page.png", "commissioning-report.png", "search-dialog.png",
+    "transfer-dialog.png", "comparer.png",       "status-page.png",
+};
+
 class Walk {
   public:
-    Walk(MainWindow* window, QString outDir, QString station)
-        : window_(window), outDir_(std::move(outDir)), station_(std::move(station)) {}
+    // `named`: the pictures to take, names of kPictures; empty for all of them.
+    Walk(MainWindow* window, QString outDir, QString station, const QStringList& named)
+        : window_(window),
+          outDir_(std::move(outDir)),
+          station_(std::move(station)),
+          named_(!named.isEmpty()) {
+        for (const char* picture : kPictures)
+            if (!named_ || named.contains(QString(picture))) left_ << QString(picture);
+    }
 
     void Start() {
         After(1500, [this] { MainWindowShot(); });
@@ -58,15 +74,28 @@
     int failures() const { return failures_; }
 
   private:
-    static void After(int ms, std::function<void()> step) { QTimer::singleShot(ms, step); }
-
-    // The whole screen, so that a dialog shows over the window it belongs to.
+    // The next step after a wait, or the end of the walk when no picture is left to take.
+    void After(int ms, std::function<void()> step) {
+        if (left_.isEmpty()) {
+            QApplication::exit(failures_ == 0 ? 0 : 1);
+            return;
+        }
+        QTimer::singleShot(ms, step);
+    }
+
+    // The picture is asked for and not taken yet.
+    bool Wanted(const char* name) const { return left_.contains(QString(name)); }
+
+    // The whole screen, so that a dialog shows over the window it belongs to. Does nothing for
+    // a picture that is not wanted.
     void Save(const char* name) {
+        if (!Wanted(name)) return;
         const QString file = outDir_ + "/" + name;
         if (!window_->screen()->grabWindow(0).save(file)) {
             Fail(QString("cannot write ") + file);
             return;
         }
+        left_.removeOne(QString(name));
         std::printf("wrote %s\n", qPrintable(file));
     }
     void Fail(const QString& why) {
@@ -94,6 +123,10 @@
     // The station's commissioning report (scripts/screenshot uploaded it before and after a few
     // changes), its preview scrolled to the changes.
     void ReportShot() {
+        if (!Wanted("commissioning-report.png")) {
+            LeaveStation();
+            return;
+        }
         auto* watch = new QTimer(window_);
         bool shot = false;
         QObject::connect(watch, &QTimer::timeout, [this, &shot] {
@@ -124,6 +157,11 @@
             Fail("the Commissioning Report did not open");
             return;
         }
+        LeaveStation();
+    }
+
+    // Back to the station list, from which the walk connects.
+    void LeaveStation() {
         window_->stationTree()->setCurrentItem(window_->stationTree()->root());
         After(800, [this] { ConnectAndUpload(); });
     }
@@ -139,11 +177,20 @@
             Fail("Connect and Upload showed no transfer");
             return;
         }
+        // Asked for by name, the search's picture must be there.
+        if (named_ && !searchShot_ && Wanted("search-dialog.png")) {
+            Fail("the search ended before its picture was taken");
+            return;
+        }
         After(1500, [this] { CompareShot(); });
     }
 
     // The new station, which the comparer starts at, against its factory defaults.
     void CompareShot() {
+        if (!Wanted("comparer.png")) {
+            OpenStatusPage();
+            return;
+        }
         auto* watch = new QTimer(window_);
         bool shot = false;
         QObject::connect(watch, &QTimer::timeout, [this, &shot] {
@@ -164,7 +211,11 @@
             Fail("the File Comparer did not open");
             return;
         }
-        // The new station is online: its status page, and the motor run up.
+        OpenStatusPage();
+    }
+
+    // The new station is online: its status page, and the motor run up.
+    void OpenStatusPage() {
         window_->stationView()->sheet()->setCurrentIndex(1);
         After(3000, [this] { RunMotor(); });
     }
@@ -209,23 +260,44 @@
 
     MainWindow* window_;
     QString outDir_, station_;
+    bool named_;        // the caller named the pictures
+    QStringList left_;  // the pictures still to take
     bool searchShot_ = false, transferShot_ = false;
     int failures_ = 0;
 };
 
+bool IsPicture(const QString& name) {
+    for (const char* picture : kPictures)
+        if (name == QString(picture)) return true;
+    return false;
+}
+
+// Tells how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: velmora-screenshots OUTPUT_DIR STATION [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     qt.setApplicationName(kAppTitle);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-screenshots OUTPUT_DIR STATION\n");
-        return 2;
+    if (argc < 3) return Usage();
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "velmora-screenshots: there is no picture \"%s\"\n", argv[i]);
+            return Usage();
+        }
+        named << QString(argv[i]);
     }
     QDir().mkpath(argv[1]);
     Application app;
     if (!app.Start()) return 1;
-    Walk walk(app.mainWindow(), argv[1], argv[2]);
+    Walk walk(app.mainWindow(), argv[1], argv[2], named);
     walk.Start();
     return qt.exec();
 }
